When a filebone list exists but cannot be read, the lookup's error gives only the list's path and the system's error text. It does not say which tag was being looked up, or whether the list failed to open or broke off while being read, and if so how far in. The operator needs this to find the waiting files and judge the damage, so the error should say it, after the present text. A lookup that ends in this error should also leave the caller's description untouched, since a half-read line is no answer.

`findFileboneArea` goes through `filebone.na` and then `filebone.no`. A missing list is skipped. Any other open error, or a read error found after the scan, puts the path into `unreadable`, and the function throws a `BaseError` once the console line is ended. The decision to throw is right, because a list that cannot be read may be the one that names the tag. The weakness is in what the exception tells and in what the function leaves behind.

The text is the fixed words "Cannot read the filebone list ", the path and `runtime::errorText(error)`. Both failure branches store the same two facts, so by the time of the throw nobody can tell a refused open from a read that broke off halfway. The tag is missing as well. That matters most for a failed open, because the "Checking" progress output comes only after the open has succeeded, so for that list this function never mentions the tag.

The second problem is `description`. It goes straight into `scanFilebone`, and `in.error()` is asked only afterwards. `InputFile` ends its input on a failed read just as it does at the end of the file, and the scan accepts a last line without a line end as a full line. So a line cut short by a read error can match the tag and write part of its description into the caller's string just before the exception is thrown. I give the scan a local `listed` and copy it to `description` only when `found` is true and no error is set.

For the message, I build the whole text in the branch that knows the reason, so `failure` replaces `unreadable` and the throw just passes it on. The alternative is to carry a flag and a counter out of the loop and work out the reason at the throw, but that means more state that has to be reset for each list. The present words stay unchanged at the front and the new facts follow in parentheses, so a handler or test that looks for the old text as part of the message still finds it.

How far the read got has to come from the scan itself. `scanFilebone` is declared in the class and is called directly with its three arguments by tests, so its signature has to stay. I move its loop into a file-local `scanList` with a `linesRead` output and let `scanFilebone` call that with a counter it ignores. Its results remain the same, since the only new statement in the loop is the count.

The count needs care in two respects. `readLine` is called with `skipWhite` true, so blank lines never reach the loop, and the message therefore speaks of non-blank lines instead of claiming a position in an editor. A line that arrives together with the end of the input has no line end and may be the one that was cut, so it is counted only when `in.eof()` is false. When the count is 0, the message says that reading stopped in the first line.

Take the tag NEWTOOLS and the path C:\BBS\DEFAULT\filebone.na. If the open is refused, the present message ends after the error text, while the new one goes on with " (it cannot be opened, looking for NEWTOOLS)". If the read fails inside the third non-blank line, the present message has the same form as for the refused open, and the new one ends with " (reading stopped after non-blank line 2, looking for NEWTOOLS)". If that third line already matches the tag, the caller's description is overwritten with the fragment today and keeps its earlier value afterwards.

A test should make the first list unreadable, preset `description`, and check that the exception names the path and the tag and that the preset value survives. A directory called `filebone.na` is probably the easiest way to get there, though whether it fails at the open or at the first read still has to be checked. Missing lists and successful lookups should give the same result and console output as before.

@@ -3,15 +3,35 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string>
 
 #include "foundation/baseerror.h"
 #include "host/runtime/runtime.h"
+
+// The scan behind AreaSorter::scanFilebone. linesRead grows by one for each non-blank line
+// that was read up to its line end.
+static bool scanList(std::istream& in, const RWCString& tag, RWCString& description,
+                     size_t& linesRead);
+
+// Where in a list a failed read stopped the scan.
+static RWCString stopPosition(size_t linesRead) {
+    if (linesRead == 0) return "reading stopped in the first line";
+    return RWCString("reading stopped after non-blank line ") + std::to_string(linesRead).c_str();
+}
+
+// The error's text for a list that cannot be read: its path, the run-time's text for the
+// error, what failed and the tag that is left without an answer.
+static RWCString unreadableText(const RWCString& path, int error, const RWCString& reason,
+                                const RWCString& tag) {
+    return RWCString("Cannot read the filebone list ") + path + ": " +
+           runtime::errorText(error) + " (" + reason + ", looking for " + tag + ")";
+}
 
 bool AreaSorter::findFileboneArea(const RWCString& tag, RWCString& description) {
     bool found = false;
     // A list that is there but cannot be read (a failed open other than a missing file, a
     // read that failed) may list the tag: the lookup then has no answer.
-    RWCString unreadable;
+    RWCString failure;  // the error's text; null while no list has failed
     int error = 0;
     for (const char* list : {"filebone.na", "filebone.no"}) {
         RWCString path = defaultArea.dirPath + list;
@@ -19,32 +39,45 @@
         if (!in.isOpen()) {
             error = in.error();
             if (error == ENOENT || error == ENOTDIR) continue;
-            unreadable = path;
+            failure = unreadableText(path, error, "it cannot be opened", tag);
             break;
         }
         std::cout << "  Checking " << list << " for " << tag;
-        found = scanFilebone(in, tag, description);
+        // Handed to the caller only when no read failed: a line that a failed read cut short
+        // may match with a part of its description.
+        RWCString listed;
+        size_t linesRead = 0;
+        found = scanList(in, tag, listed, linesRead);
         error = in.error();
         if (error != 0) {
-            unreadable = path;
+            failure = unreadableText(path, error, stopPosition(linesRead), tag);
             break;
         }
-        if (found) break;
+        if (found) {
+            description = listed;
+            break;
+        }
     }
     std::cout << std::endl;
-    if (!unreadable.isNull())
-        throw BaseError((RWCString("Cannot read the filebone list ") + unreadable + ": " +
-                         runtime::errorText(error)).data());
+    if (!failure.isNull()) throw BaseError(failure.data());
     return found;
 }
 
 bool AreaSorter::scanFilebone(std::istream& in, const RWCString& tag, RWCString& description) {
+    size_t linesRead = 0;
+    return scanList(in, tag, description, linesRead);
+}
+
+static bool scanList(std::istream& in, const RWCString& tag, RWCString& description,
+                     size_t& linesRead) {
     for (;;) {
         RWCString line;
         line.readLine(in, true);
         // A last line without a line end comes with the end of the file but is a line all
         // the same; only a read that found nothing ends the scan.
         if (in.fail()) return false;
+        // Without its line end the line may be cut short: it does not count as read.
+        if (!in.eof()) ++linesRead;
         // A DOS end-of-file mark (Ctrl-Z) ends the list; what stands before it on its line
         // still counts.
         size_t mark = line.first('\x1a');
